Starting the clock again should bring its window back from another workspace too. Today bringing it back clears only states such as full screen, so a clock left on one workspace stays out of sight elsewhere. It should return to every workspace, under sway as well.

The loop in `bringBack` looks through the window's `_NET_WM_STATE` and asks the window manager to remove the listed states it finds there. It then flushes, and nothing in it considers the workspace. `DeskWatch` normally asks for every workspace again when a window manager names a single one, but at most once a second. A window manager that pins the clock twice within that second therefore leaves it pinned, and another start of the clock does not help.

I want `bringBack` to repeat the request explicitly. `requestDeskHints` is already the call for a mapped window and takes the stored taskbar choice, so I reuse it rather than build a second `_NET_WM_DESKTOP` message. Loosening the one-second limit instead would risk an endless exchange with a window manager that insists. A small helper, `onOneWorkspace`, reads the property, so that the request goes out only when it is needed, just as the loop asks only for states it finds. This applies to `m_desk` alone, because dialogs have no business on every workspace.

Sway needs its own path, since it does not take `_NET_WM_DESKTOP` from an X11 window. There I send `SwayPlacer::stickyCommand` through the IPC, provided that placement still goes through the window system. That command is sent each time, because the property says nothing reliable about sway's sticky state. If sway does not know the window yet, it probably refuses the command, but a window being brought back should normally have been placed long before.

Take a clock with none of the listed states and `_NET_WM_DESKTOP` at 2, while the user is on workspace 0. Today the loop requests nothing and the value stays 2. With the new check, 2 differs from `DeskWatch::kEveryWorkspace`, so every workspace is requested. With 0xFFFFFFFF, or with no such property, `requestDeskHints` is not called. A test should pin down these three cases, a window other than the desk window, and the single sticky command under sway.

@@ -73,6 +73,14 @@
 // How long after a map the clock waits for sway to place the window before it asks for
 // its own place all the same.
 constexpr int kSwayPatienceMs = 2000;
+
+// Whether the window manager has the window on one workspace alone; false where it names
+// no workspace for it.
+bool onOneWorkspace(xcb_connection_t *c, uint32_t window)
+{
+    const std::optional<uint32_t> workspace = cardinalOf(c, window, internAtom(c, "_NET_WM_DESKTOP"));
+    return workspace && *workspace != DeskWatch::kEveryWorkspace;
+}
 
 xcb_window_t firstRoot(xcb_connection_t *c)
 {
@@ -415,6 +423,15 @@
         if (std::find(states.begin(), states.end(), state) != states.end())
             requestState(c, id, netWmState, state, false);
     }
+    if (window == m_desk) {
+        // DeskWatch asks no more than once a second: a window manager that insisted within
+        // that second still has the window on one workspace.
+        if (onOneWorkspace(c, id))
+            requestDeskHints(c, id, m_deskTaskbarEntry);
+        // Sway takes no workspace from an X11 window, only its own command.
+        if (m_sway && placement(window) == Placement::ThroughWindowSystem)
+            m_swayIpc->run(SwayPlacer::stickyCommand(id));
+    }
     xcb_flush(c);
 }
 
